The allocation leak tests free memory on the same thread that allocated it. A program may well allocate on one thread and free on another, and a freed range can then end up in the cache of a thread that did not allocate it. Nothing in these tests would notice bytes or records left behind on that path. Please cover it for device, host, managed and pitched memory, in both directions between the test's thread and a second thread. Afterwards the registry, the allocators and the free device memory must be as they were before.

AllocateFreeLoopsLeaveEverythingAsItWas takes four kinds of memory, Device, Host, Managed and Pitched, and runs each through three rounds of allocating into `live` and freeing again. It has no second thread, so the thread that allocates is always the one that frees. The next test, ThreadsAllocatingAtOnceGetDisjointMemoryAndLeaveNothing, does start threads, but its comment says that each thread stamps its own memory. That test is about overlaps, and a pointer probably never changes hands there either.

This matters because of how the allocators cache. MemoryAllocator has `allocateCached` and `freeCached`, which go through the calling thread's cache of recently freed ranges. It counts the cached bytes in per-thread shards, and its header says that a range may be counted in one shard and uncounted in another, so that only the sum means anything. A range allocated on one thread and freed on another exercises exactly that accounting, and these leak tests should hold it to the same standard as the plain loops.

The existing fixture already provides what the checks need. `usedBefore` and `freeBefore` are taken after a warm-up, and the loop test ends by comparing `freeDeviceMemory()` with `freeBefore`. I use the same comparisons, so the new case states the same promise: everything is as it was, whichever thread calls the free function.

The kinds are the awkward part. The struct, its two function pointer aliases and the table are local to the loop test, so a second test cannot use them. I could copy the table, but then a kind added later would have to be added twice, and one of the two tests would quietly miss it. I prefer to move the table to namespace scope as `allocationKinds`, with the same four entries, the same lambdas and the same free functions. The loop test then only changes the type and the array that its range-for names. The function pointer types can be spelled directly in the struct, so the two aliases are no longer needed.

I also considered making the concurrent test pass its pointers between threads. That would need a queue and locking, and it would mix two questions: a failure could then come from a race or from the hand-over. A sequential hand-over is deterministic. One step runs, its thread is joined, and then the other step runs. Because of the join, `live` and the failure counter need no atomics, since the two threads never touch them at the same time.

Both directions are worth having, because they end differently. When the second thread allocates and the test's thread frees, the freed ranges may sit in the cache of a thread that is still alive while the checks run. When the test's thread allocates and the second thread frees, the freeing thread has already ended by the time of the checks, so whatever its cache held must have been handed back. A small `run` helper executes a step either on a new thread or in place, and a single bool, `freeElsewhere`, selects the direction, so the allocating and freeing code is written only once.

Take the Pitched kind with size 256 and `i` equal to 3, which requests 259 bytes. The lambda turns this into a width of 64 and a height of 4. Today that memory is allocated and freed on the test's own thread. In the new test, with `freeElsewhere` false, a second thread allocates it and ends, and then the test's thread calls `cudaFree`. With `freeElsewhere` true, the roles are swapped. Each direction holds 24 pointers at once, from three sizes with eight allocations each, before anything is freed.

A small leftover would still show up. The address map gives these kinds a unit of at least 1 KiB, and used ranges are padded to the unit. If one 256-byte Device range stayed in use, its entry in `bytesInUse()` would therefore be at least 1024 higher than in `usedBefore`, and the vector comparison would fail. I compare after each direction of each kind rather than once at the end. Together with the two `SCOPED_TRACE` lines, this makes a failure name the kind and the direction in which it first appeared.

A fatal gtest assertion on a second thread would only leave that thread's function, not the test. The steps therefore count failures, and the test's thread expects zero afterwards. A failed allocation is not pushed into `live`, so the freeing step handles only pointers that were really returned. Once both steps are done, `isRecorded` must be false for every pointer. I leave that check on the test's thread, so in one direction it also asks about memory that a different thread has freed.

The comment at the top of the file describes what the tests promise, so it should mention frees by another thread as well. No new include is needed, because `<thread>` and `<vector>` are already there. The three rounds, the sizes and the checks of the loop test stay as they are.

@@ -1,5 +1,6 @@
 // Allocation and free leave the registry, the allocators and the simulated
-// device memory as they found them; free memory follows the allocations.
+// device memory as they found them, also when another thread frees; free
+// memory follows the allocations.
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -36,6 +37,24 @@
   return free;
 }
 
+/// A way to allocate through the public API, and the call that frees it.
+struct AllocationKind {
+  const char* name;
+  cudaError_t (*allocate)(void**, size_t);
+  cudaError_t (*free)(void*);
+};
+const AllocationKind allocationKinds[] = {
+    {"Device", [](void** p, size_t n) { return cudaMalloc(p, n); }, cudaFree},
+    {"Host", [](void** p, size_t n) { return cudaMallocHost(p, n); }, cudaFreeHost},
+    {"Managed", [](void** p, size_t n) { return cudaMallocManaged(p, n, cudaMemAttachGlobal); }, cudaFree},
+    {"Pitched",
+     [](void** p, size_t n) {
+       size_t pitch;
+       return cudaMallocPitch(p, &pitch, n / 4, 4);
+     },
+     cudaFree},
+};
+
 /// Warm (the device's set-up and each allocator's first blocks), then what
 /// the allocators and the device hold, for the test to compare against.
 class AllocationLeaks : public ::testing::Test {
@@ -53,26 +72,7 @@
 };
 
 TEST_F(AllocationLeaks, AllocateFreeLoopsLeaveEverythingAsItWas) {
-
-  using Allocate = cudaError_t (*)(void**, size_t);
-  using Free = cudaError_t (*)(void*);
-  struct Kind {
-    const char* name;
-    Allocate allocate;
-    Free free;
-  };
-  const Kind kinds[] = {
-      {"Device", [](void** p, size_t n) { return cudaMalloc(p, n); }, cudaFree},
-      {"Host", [](void** p, size_t n) { return cudaMallocHost(p, n); }, cudaFreeHost},
-      {"Managed", [](void** p, size_t n) { return cudaMallocManaged(p, n, cudaMemAttachGlobal); }, cudaFree},
-      {"Pitched",
-       [](void** p, size_t n) {
-         size_t pitch;
-         return cudaMallocPitch(p, &pitch, n / 4, 4);
-       },
-       cudaFree},
-  };
-  for (const Kind& kind : kinds) {
+  for (const AllocationKind& kind : allocationKinds) {
     SCOPED_TRACE(kind.name);
     for (int round = 0; round < 3; ++round) {
       std::vector<void*> live;
@@ -88,6 +88,39 @@
   }
   EXPECT_EQ(bytesInUse(), usedBefore);
   EXPECT_EQ(freeDeviceMemory(), freeBefore);
+}
+
+TEST_F(AllocationLeaks, MemoryFreedByAnotherThreadLeavesEverythingAsItWas) {
+  // A freed range may stay in the freeing thread's cache, here never the
+  // allocating thread's. The other thread has ended when the checks run.
+  auto run = [](bool elsewhere, auto step) {
+    if (elsewhere) std::thread(step).join();
+    else step();
+  };
+  for (const AllocationKind& kind : allocationKinds) {
+    SCOPED_TRACE(kind.name);
+    for (bool freeElsewhere : {false, true}) {
+      SCOPED_TRACE(freeElsewhere ? "freed by the other thread" : "allocated by the other thread");
+      std::vector<void*> live;
+      int failures = 0;
+      run(!freeElsewhere, [&] {
+        for (size_t size : {size_t{256}, size_t{64} << 10, size_t{4} << 20})
+          for (int i = 0; i < 8; ++i) {
+            void* p = nullptr;
+            if (kind.allocate(&p, size + i) == cudaSuccess) live.push_back(p);
+            else ++failures;
+          }
+      });
+      run(freeElsewhere, [&] {
+        for (void* p : live)
+          if (kind.free(p) != cudaSuccess) ++failures;
+      });
+      EXPECT_EQ(failures, 0);
+      for (void* p : live) EXPECT_FALSE(isRecorded(p));
+      EXPECT_EQ(bytesInUse(), usedBefore);
+      EXPECT_EQ(freeDeviceMemory(), freeBefore);
+    }
+  }
 }
 
 TEST_F(AllocationLeaks, ThreadsAllocatingAtOnceGetDisjointMemoryAndLeaveNothing) {
